The image-file tests call only the UTF-8 forms of Load and Save; the UTF-16 forms, Quv_LoadICCProfile and Quv_SaveICCProfile, are never exercised, and no fixture has a name outside ASCII. A fault in the wide path would therefore go unnoticed. Please test both path forms in the embedded-profile loads, the file and format failures, the wrong record size, and the saves that tools read back, including the GIF one. Also check that JPEG, TIFF and WebP files with non-ASCII names load and save through either form, and that each form reads what the other saved.

The public header offers Load, Has and Save twice, once with a UTF-16 path and once, under the A names, with a UTF-8 path. The present tests do not treat the two alike. The loop over embedded profiles loads with Quv_LoadICCProfileA and uses the wide form only for Quv_HasICCProfile. The status checks, the tool comparisons and the GIF saves all go through the A forms.

The A forms probably convert the path and pass it on, so the wide code is likely to run indirectly. That is an inference about the implementation, though, and these tests should not depend on it. If the public wide function mishandled its own arguments, or the two forms drifted apart, the present checks would still pass.

There is a second weakness in the helper `wide`. It builds the UTF-16 string by copying the characters of the narrow string one by one, which is correct only for ASCII. The two UTF-8 bytes of U+00E4 are C3 A4, and where char is signed the present helper turns them into the units FFC3 and FFA4, which name a different file. The correct result is the single unit 00E4. A non-ASCII fixture cannot be reached until this is mended.

For the conversion I use `quv::utf8ToUtf16`, which the library's text header declares and the shared test helpers already use for path fields. Writing another decoder in the test would only add code that can itself be wrong. Because the converter belongs to the library, the test with foreign names first compares its result with a UTF-16 literal, so that a wrong conversion is reported as such and not as a missing file.

To avoid writing each check twice, I introduce a small enumeration, `PathForm`, and three functions, `loadBy`, `hasBy` and `saveBy`, that choose the matching public call. A parameterised test suite would be another way, but the fixture prepares its images with external tools once for the suite, and the tests already iterate over tables of files. An inner loop over `kPathForms` fits that style and leaves the existing test names as they are.

The fixture's `load` helper fits this purpose with a small change. At present it is bound to the A form and hands the status back through a pointer. I let it take the form, expect success itself and return the profile bytes, which is what a round-trip check needs. The statuses of failing loads are compared directly through `loadBy`, so a separate status output is no longer useful.

For the images with embedded profiles, each form gets a fresh `ScopedProfile`. This matters because the structure decoder also runs on the record, and the second load should not start from a record that the first one filled. For `small.jpg`, the present loop makes one load and compares it with the sRGB file; the new loop makes two independent loads and compares both with the same bytes. `odd.webp` keeps its exception from decoding, since its profile is cut on purpose.

The failure checks move into the same kind of loop. A missing `nothing.jpg` must give CLR_FILE_NOT_FOUND by either path, and `base.ppm` must give CLR_FORMAT_HOLDS_NO_PROFILE. Saving to PNG or PSD is refused in the same way, and a record whose structSize is 55 gives CLR_INVALID_STRUCT_SIZE from both Load and Save. The two checks with null arguments just above stay with the A form, because `loadBy` takes a string and cannot express a null path.

The images without a profile need some care, because the state of the record is part of the expectation. With `plain.jpg`, a record holding the 580-byte profile gets its own image pointer and size back along with CLR_NO_PROFILE_IN_FILE. With `plain.png` and `plain.webp` the pointer is null and the size is 0. I keep those expectations exactly and create the held record anew for every form, so that the pointer comparison refers to the right allocation.

The saving test already lets exiftool judge each result, and that stays the main evidence. I save the large profile through the UTF-8 path and the small one through the UTF-16 path, then read the file back through both. Running every file with every combination would multiply the external processes for little benefit, because the foreign-name test assigns the profiles the other way round.

Reading back with the library is no substitute for exiftool, since a reader and a writer can share the same mistake. It does add something, namely that Load accepts what Save has just produced. Both profiles have an even length, 431756 and 580 bytes, so the RIFF pad byte that is counted for `odd.webp` does not enter here, and an exact comparison is right for WebP as well.

The GIF test saves twice and compares the whole file after the second save. Using `kPathForms[save]` sends the first save through the UTF-8 form and the second through the UTF-16 form. The expected bytes do not depend on the path form, so the existing comparison now covers both calls without a further loop.

The foreign name consists of U+00E4, U+65E5 and U+1F600, which take two, three and four bytes in UTF-8. The last one is a surrogate pair in UTF-16, the case that a conversion limited to single units gets wrong. I put the name in front of the usual file name through an optional prefix on `copy`, so existing calls still produce the `work_` names. JPEG, TIFF and WebP are the right formats here, because the library both reads and writes a profile in them.

What that test should pin down is that both spellings denote one file. After the UTF-16 form saves the large profile, the UTF-8 form must return exactly those bytes, and after the UTF-8 form saves the small one, the UTF-16 form must return that. If a rewrite ended up under another name, the next load would return the old profile and the comparison would fail. All of these expectations follow from the documented contract of the calls, so I do not expect the library itself to need any change.

@@ -4,6 +4,7 @@
 #include "containers/readers.h"
 #include "icc_support.h"
 #include "platform/module_loader.h"
+#include "platform/text.h"
 #include "test_support.h"
 
 #include <quvclr/imagefile.h>
@@ -22,7 +23,31 @@
 const std::string kLarge = "/usr/share/color/icc/ITULab.icc";  // 431756 bytes: seven APP2 chunks
 
 const auto slurp = quvtest::readFile;
-std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+std::u16string wide(const std::string& s) { return quv::utf8ToUtf16(s); }
+
+// Each call on a file has two forms: the A form takes the path in UTF-8, the
+// other one in UTF-16. Both must do the same.
+enum class PathForm { Utf8, Utf16 };
+constexpr PathForm kPathForms[] = {PathForm::Utf8, PathForm::Utf16};
+const char* formName(PathForm form) { return form == PathForm::Utf8 ? "UTF-8 path" : "UTF-16 path"; }
+
+ClrStatus loadBy(PathForm form, const std::string& path, IccProfile* profile) {
+    return form == PathForm::Utf8 ? Quv_LoadICCProfileA(path.c_str(), profile, nullptr)
+                                  : Quv_LoadICCProfile(wide(path).c_str(), profile, nullptr);
+}
+int32_t hasBy(PathForm form, const std::string& path) {
+    return form == PathForm::Utf8 ? Quv_HasICCProfileA(path.c_str(), nullptr)
+                                  : Quv_HasICCProfile(wide(path).c_str(), nullptr);
+}
+ClrStatus saveBy(PathForm form, const std::string& path, const IccProfile* profile) {
+    return form == PathForm::Utf8 ? Quv_SaveICCProfileA(path.c_str(), profile, nullptr)
+                                  : Quv_SaveICCProfile(wide(path).c_str(), profile, nullptr);
+}
+
+// The profile bytes a record holds.
+std::vector<uint8_t> imageOf(const IccProfile& p) {
+    return p.image ? std::vector<uint8_t>(p.image, p.image + p.dataSize) : std::vector<uint8_t>{};
+}
 
 class ImageFiles : public testing::Test {
 protected:
@@ -50,15 +75,17 @@
 
     static std::string at(const std::string& name) { return dir_ + "/" + name; }
     // A working copy of a fixture that a test may change.
-    static std::string copy(const std::string& name) {
-        const std::string target = at("work_" + name);
+    static std::string copy(const std::string& name, const std::string& prefix = "work_") {
+        const std::string target = at(prefix + name);
         fs::copy_file(at(name), target, fs::copy_options::overwrite_existing);
         return target;
     }
-    static std::vector<uint8_t> load(const std::string& path, ClrStatus* status) {
+    // The profile the library finds through one form of the path; the load
+    // must succeed.
+    static std::vector<uint8_t> load(PathForm form, const std::string& path) {
         ScopedProfile p;
-        *status = Quv_LoadICCProfileA(path.c_str(), p.get(), nullptr);
-        return p->image ? std::vector<uint8_t>(p->image, p->image + p->dataSize) : std::vector<uint8_t>{};
+        EXPECT_EQ(loadBy(form, path, p.get()), CLR_SUCCESS) << path << ", " << formName(form);
+        return imageOf(*p.get());
     }
     // What a tool says: its standard output.
     static std::vector<uint8_t> tool(const std::string& command) {
@@ -85,12 +112,15 @@
         {"odd.webp", odd, false},
     };
     for (const auto& c : cases) {
-        ScopedProfile p;
-        ASSERT_EQ(Quv_LoadICCProfileA(at(c.file).c_str(), p.get(), nullptr), CLR_SUCCESS) << c.file;
-        EXPECT_EQ(std::vector<uint8_t>(p->image, p->image + p->dataSize), c.profile) << c.file;
-        EXPECT_EQ(Quv_HasICCProfile(wide(at(c.file)).c_str(), nullptr), 1) << c.file;
-        if (c.whole) {
-            EXPECT_EQ(Quv_FillICCProfileStructure(p.get(), p->image, p->dataSize), CLR_SUCCESS) << c.file;
+        for (const PathForm form : kPathForms) {
+            SCOPED_TRACE(std::string(c.file) + ", " + formName(form));
+            ScopedProfile p;
+            ASSERT_EQ(loadBy(form, at(c.file), p.get()), CLR_SUCCESS);
+            EXPECT_EQ(imageOf(*p.get()), c.profile);
+            EXPECT_EQ(hasBy(form, at(c.file)), 1);
+            if (c.whole) {
+                EXPECT_EQ(Quv_FillICCProfileStructure(p.get(), p->image, p->dataSize), CLR_SUCCESS);
+            }
         }
     }
 }
@@ -99,27 +129,54 @@
     ScopedProfile p;
     EXPECT_EQ(Quv_LoadICCProfileA(nullptr, p.get(), nullptr), CLR_INVALID_PARAMETER);
     EXPECT_EQ(Quv_LoadICCProfileA(at("plain.png").c_str(), nullptr, nullptr), CLR_INVALID_PARAMETER);
-    EXPECT_EQ(Quv_LoadICCProfileA(at("nothing.jpg").c_str(), p.get(), nullptr), CLR_FILE_NOT_FOUND);
-    EXPECT_EQ(Quv_LoadICCProfileA(at("base.ppm").c_str(), p.get(), nullptr), CLR_FORMAT_HOLDS_NO_PROFILE);
-    EXPECT_EQ(Quv_SaveICCProfileA(at("small.png").c_str(), p.get(), nullptr), CLR_FORMAT_HOLDS_NO_PROFILE);
-    EXPECT_EQ(Quv_SaveICCProfileA(at("small.psd").c_str(), p.get(), nullptr), CLR_FORMAT_HOLDS_NO_PROFILE);
-    EXPECT_EQ(Quv_HasICCProfileA(at("plain.webp").c_str(), nullptr), 0);
-    // A record's data come back when a reader finds nothing without failing
-    // (JPEG); a reader that reports -812 itself (PNG, WebP) does not give
-    // them back.
-    for (const char* none : {"plain.jpg", "plain.png", "plain.webp"}) {
-        ScopedProfile held;
-        ASSERT_EQ(Quv_FillICCProfileFromICCFileA(kOther.c_str(), held.get()), CLR_SUCCESS);
-        uint8_t* const image = held->image;
-        EXPECT_EQ(Quv_LoadICCProfileA(at(none).c_str(), held.get(), nullptr), CLR_NO_PROFILE_IN_FILE) << none;
-        const bool back = std::string(none) == "plain.jpg";
-        EXPECT_EQ(static_cast<uint8_t*>(held->image), back ? image : nullptr) << none;
-        EXPECT_EQ(uint64_t{held->dataSize}, back ? 580u : 0u) << none;
-    }
-    IccProfile wrongSize{};
-    wrongSize.structSize = 55;
-    EXPECT_EQ(Quv_LoadICCProfileA(at("small.jpg").c_str(), &wrongSize, nullptr), CLR_INVALID_STRUCT_SIZE);
-    EXPECT_EQ(Quv_SaveICCProfileA(at("small.jpg").c_str(), &wrongSize, nullptr), CLR_INVALID_STRUCT_SIZE);
+    for (const PathForm form : kPathForms) {
+        SCOPED_TRACE(formName(form));
+        ScopedProfile empty;
+        EXPECT_EQ(loadBy(form, at("nothing.jpg"), empty.get()), CLR_FILE_NOT_FOUND);
+        EXPECT_EQ(loadBy(form, at("base.ppm"), empty.get()), CLR_FORMAT_HOLDS_NO_PROFILE);
+        EXPECT_EQ(saveBy(form, at("small.png"), empty.get()), CLR_FORMAT_HOLDS_NO_PROFILE);
+        EXPECT_EQ(saveBy(form, at("small.psd"), empty.get()), CLR_FORMAT_HOLDS_NO_PROFILE);
+        EXPECT_EQ(hasBy(form, at("plain.webp")), 0);
+        // A record's data come back when a reader finds nothing without
+        // failing (JPEG); a reader that reports -812 itself (PNG, WebP) does
+        // not give them back.
+        for (const char* none : {"plain.jpg", "plain.png", "plain.webp"}) {
+            ScopedProfile held;
+            ASSERT_EQ(Quv_FillICCProfileFromICCFileA(kOther.c_str(), held.get()), CLR_SUCCESS);
+            uint8_t* const image = held->image;
+            EXPECT_EQ(loadBy(form, at(none), held.get()), CLR_NO_PROFILE_IN_FILE) << none;
+            const bool back = std::string(none) == "plain.jpg";
+            EXPECT_EQ(static_cast<uint8_t*>(held->image), back ? image : nullptr) << none;
+            EXPECT_EQ(uint64_t{held->dataSize}, back ? 580u : 0u) << none;
+        }
+        IccProfile wrongSize{};
+        wrongSize.structSize = 55;
+        EXPECT_EQ(loadBy(form, at("small.jpg"), &wrongSize), CLR_INVALID_STRUCT_SIZE);
+        EXPECT_EQ(saveBy(form, at("small.jpg"), &wrongSize), CLR_INVALID_STRUCT_SIZE);
+    }
+}
+
+// A name outside ASCII means the same file in both forms: each reads what
+// the other saved.
+TEST_F(ImageFiles, NamesOutsideAscii) {
+    // Two, three and four bytes of UTF-8; the last is a surrogate pair in UTF-16.
+    const std::string foreign = "\xC3\xA4\xE6\x97\xA5\xF0\x9F\x98\x80";
+    ASSERT_TRUE(wide(foreign) == u"\u00E4\u65E5\U0001F600");
+    for (const char* file : {"small.jpg", "small.tif", "small.webp"}) {
+        SCOPED_TRACE(file);
+        const std::string path = copy(file, foreign + "_");
+        for (const PathForm form : kPathForms) {
+            EXPECT_EQ(hasBy(form, path), 1) << formName(form);
+            EXPECT_EQ(load(form, path), slurp(kSmall)) << formName(form);
+        }
+        for (const PathForm form : {PathForm::Utf16, PathForm::Utf8}) {
+            const std::string& icc = form == PathForm::Utf16 ? kLarge : kOther;
+            ScopedProfile p;
+            ASSERT_EQ(Quv_FillICCProfileFromICCFileA(icc.c_str(), p.get()), CLR_SUCCESS);
+            ASSERT_EQ(saveBy(form, path, p.get()), CLR_SUCCESS) << formName(form);
+            for (const PathForm back : kPathForms) EXPECT_EQ(load(back, path), slurp(icc)) << formName(back);
+        }
+    }
 }
 
 // After a save, exiftool finds exactly the saved profile and the pixels
@@ -132,8 +189,11 @@
         for (const std::string& icc : {kLarge, kOther}) {
             ScopedProfile p;
             ASSERT_EQ(Quv_FillICCProfileFromICCFileA(icc.c_str(), p.get()), CLR_SUCCESS);
-            ASSERT_EQ(Quv_SaveICCProfileA(path.c_str(), p.get(), nullptr), CLR_SUCCESS) << file << " " << icc;
+            const PathForm form = icc == kLarge ? PathForm::Utf8 : PathForm::Utf16;
+            ASSERT_EQ(saveBy(form, path, p.get()), CLR_SUCCESS) << file << " " << icc;
             EXPECT_EQ(exifIcc(path), slurp(icc)) << file << " " << icc;
+            // The library reads back what it wrote, too.
+            for (const PathForm back : kPathForms) EXPECT_EQ(load(back, path), slurp(icc)) << file << " " << icc;
         }
         EXPECT_EQ(pixels(path), pixels(at(file))) << file;
     }
@@ -154,7 +214,8 @@
     ScopedProfile p;
     ASSERT_EQ(Quv_FillICCProfileFromICCFileA(kOther.c_str(), p.get()), CLR_SUCCESS);
     for (int save = 0; save < 2; ++save) {
-        ASSERT_EQ(Quv_SaveICCProfileA(path.c_str(), p.get(), nullptr), CLR_SUCCESS);
+        // One save through each form of the path.
+        ASSERT_EQ(saveBy(kPathForms[save], path, p.get()), CLR_SUCCESS);
         expected.pop_back();
         const uint8_t head[] = {0x21, 0xFF, 0x0B, 'I', 'C', 'C', 'R', 'G', 'B', 'G', '1', 0, 1, 2};
         expected.insert(expected.end(), std::begin(head), std::end(head));
